A HardReset that aborts an unfinished update does so in several steps: it reads the update state, stops the local transfer, then resets the programming. A new download can start between those steps, and the reset then overwrites the state and UCM session which that download has just written. A HardReset should act on the update as one uninterrupted operation with respect to downloads starting or ending. If it cannot get its turn in time, or its turn has been taken meanwhile, it should answer conditionsNotCorrect and leave the memory failure flag and the update untouched.

The abort path in ResetProgramming makes two separate calls on the session: AbortLocalTransfer, then SessionData's own ResetProgramming. Each takes the session's transfer lock for itself, so between the two calls the lock is free. The state that leads to this path is read earlier still, in HandleHardReset, without the transfer lock. The handler's mutex does not help, because it only keeps two EcuReset requests apart and a RequestDownload never takes it.

Take a request 0x11 0x01 that arrives in TRANSFER_IN_PROGRESS. Today AbortLocalTransfer joins the old worker and releases the lock, a waiting RequestDownload can take it and open a new transfer, and the second call then resets the programming over that new transfer. With the lock held from the state read onwards, the RequestDownload stays outside until both calls are done, and the hard reset still passes.

The state read matters as much as the two calls. Suppose a RequestDownload holds the lock while the session still reports IDLE. Today the hard reset reads IDLE, and the branch for that state probably stops the transfer that has just been opened without the programming clean-up it needs. Under the new lines the hard reset first waits for that holder, then reads TRANSFER_IN_PROGRESS and takes the abort path. For this reason I take the lock in HandleHardReset before anything is read, and not only around the two calls in ResetProgramming.

SessionData already provides what I need. Its transfer lock is recursive, it is meant to be held by a caller that has several steps to do in one piece, and it may be held across calls into UCM, the database and the conversation. The nested acquisitions in AbortLocalTransfer and ResetProgramming therefore work unchanged. A further mutex in this handler would not exclude a download, since no download code would take it.

Of the two waiting calls, WaitForTurn fits better than WaitForTransfer. A hard reset is a tester request aimed at the current download, and WaitForTurn also refuses when another holder got in first or the diagnostic session changed during the wait. Aborting whatever is there by then would hit a download the request was never sent for. WaitForTurn compares against a conversation, though, and the abort path works without one today. I have not confirmed how it treats an empty pointer, so in that case the helper uses WaitForTransfer and only the bounded wait applies.

When the lock is not owned, the answer is conditionsNotCorrect, the same code as for a missing session, so the frame is 7F 11 22. The two causes get separate texts, chosen through Overtaken, because a timeout points at a slow holder while an overtaken request points at the order of requests. I claim the lock before clearing the memory failure flag. Clearing it first would let a refused request erase a failure that may belong to the next download. The comment on the flag has to change accordingly: it is now cleared on hard resets that get their turn, and it still stays cleared if FakeHardReset refuses later.

The visible cost is waiting. Every hard reset with session data now queues for the lock, including one after a finished installation, because its state is also only reliable once the lock is held. The wait is bounded by the session's transfer lock timeout and ends early on termination. With a free lock the lock is granted at once and the results stay as they are. I leave KeyOffOnReset alone: it only restarts the conversation outside a programming session while no update is under way, so it has no transfer to abort.

A test should hold the transfer lock on another thread with a short timeout set through SetTransferLockTimeout, send 0x11 0x01, and expect 7F 11 22 with the memory failure flag still set. A second test should release the lock in time and expect the positive response and a cleared flag. A third should send a hard reset in TRANSFER_IN_PROGRESS without a conversation and expect it to pass, which pins down the WaitForTransfer branch. An overtaken request is harder to arrange, but checking that it leaves the newer download's state intact is worth the effort.

@@ -5,7 +5,8 @@
  * CheckSupportedSubfunctions, which sends the sub-function to the hard-reset or key-off-on
  * handlers. Those handlers read and change the shared session data, the diagnostic manager
  * conversation and the autonomous check slot, then pass or refuse with a chosen negative response
- * code.
+ * code. A hard reset holds the session's transfer lock from before it reads the update state until
+ * its last step, so no download starts or ends in between.
  */
 #include "KivLibrary/Functional/EcuReset.h"
 
@@ -24,6 +25,31 @@
 // The diagnosticSession text by which the diagnostic manager reports the
 // programming session.
 const std::string ProgrammingSessionId = "2";
+
+// The name under which the session logs a hard reset's wait for the transfer lock.
+constexpr const char* HardResetCaller = "EcuReset (HardReset)";
+
+// Waits, bounded by the session's own time-out, until the hard reset may act on the current
+// download. Without a conversation there is no diagnostic session to compare, so only the lock
+// itself is waited for.
+SessionData::TransferLock ClaimCurrentDownload(SessionData& sessionData,
+                                               const std::shared_ptr<KivDMConversation>& conversation) {
+    if (conversation) {
+        return sessionData.WaitForTurn(HardResetCaller, conversation);
+    }
+    return sessionData.WaitForTransfer(HardResetCaller);
+}
+
+// The refusal for a transfer lock that is not owned.
+CheckResult RefuseWithoutTransferLock(const SessionData::TransferLock& transferLock) {
+    if (transferLock.Overtaken()) {
+        return CheckResult::Refuse(UDS::Nrc::conditionsNotCorrect,
+                                   "ConditionsNotCorrect: EcuReset: HardReset was overtaken by another request or a "
+                                   "session change");
+    }
+    return CheckResult::Refuse(UDS::Nrc::conditionsNotCorrect,
+                               "ConditionsNotCorrect: EcuReset: HardReset could not get hold of the current transfer");
+}
 }  // namespace
 
 // The slot is kept by address, so it must outlive this handler; the rest of the bundle is shared
@@ -90,10 +116,17 @@
     if (!m_sessionData) {
         return CheckResult::Refuse(UDS::Nrc::conditionsNotCorrect, "ConditionsNotCorrect: no session state");
     }
+    // Held until this function returns: the state read below is still true when the handlers act
+    // on it. Claimed before the first change, so a request without its turn leaves everything as
+    // it is.
+    const SessionData::TransferLock transferLock = ClaimCurrentDownload(*m_sessionData, m_conversation);
+    if (!transferLock.owns_lock()) {
+        return RefuseWithoutTransferLock(transferLock);
+    }
     const bool memoryFailure = m_sessionData->GetMemoryFailureFlag();
     LogInfo() << "EcuReset (HardReset): memory failure detected? : "
               << (memoryFailure ? "YES => reset memory failure flag" : "NO") << VLMR_FILE_LINE;
-    // Cleared on every hard reset that has session data, before the state is looked at. It stays
+    // Cleared on every hard reset that gets its turn, before the state is looked at. It stays
     // cleared even if FakeHardReset later refuses the request.
     m_sessionData->SetMemoryFailureFlag(false);
 
@@ -115,7 +148,9 @@
 void EcuReset::ResetProgramming(SWupdateState state) {
     LogInfo() << "EcuReset(HardReset): Handling for SWupdateStatus=" << toString(state) << VLMR_FILE_LINE;
     // The download's worker is stopped and joined before the UCM session is
-    // closed, and a DPT transfer kept locally ends too.
+    // closed, and a DPT transfer kept locally ends too. HandleHardReset holds
+    // the transfer lock, which is recursive, so no new download can start
+    // between the two calls.
     m_sessionData->AbortLocalTransfer();
     m_sessionData->ResetProgramming(m_ucmAdaptor, m_storage, m_conversation, m_cleanupErrorDtc);
     // The slot is read with std::atomic_load so that a concurrent swap of it is seen whole. A null
